A block of table rows can list the same column twice on its columns line, for example `Dev_cat` and again `dev_cat`, and neither `parse_table_text` nor `insert_rows` objects. Each row then carries two values for one column, and the INSERT names that column twice, so a typing slip can lose a value without any message. Both functions should refuse such a block with a `TableTextError` that names the table, the column and the two positions in the list. Letter case should not matter. For text, the error should point at the columns line itself.

The columns line is checked for one thing only as its names are read: a null or empty name fails with "empty column name". Every other name is appended to `blocks.back().columns`, and `need_columns` is cleared straight afterwards. A name that is already in the list is therefore accepted like a new one.

`insert_rows` does not catch the slip either. It looks up each listed name with `table->column`, fails if there is no such column, and otherwise pushes the `ColumnDef` and appends the quoted name to the SQL. Two listed names that mean the same column both resolve, so the statement names that column twice, with a placeholder for each. What happens next is up to the database engine. It may reject the statement, or it may keep one value and drop the other, and I don't want the loader to depend on which. Rows are matched to columns by position, so the likely cause is a mistyped or copied name, and the column that was really meant silently takes its default.

Take a block for `device_def` with the line `columns index | Dev_cat | dev_cat` and the row `1 | 2501 | R1`. At present the parser stores three names, and the row has three cells, so the two agree. Assuming the table has both columns, the INSERT then lists `index`, `Dev_cat` and `Dev_cat`, with 2501 and R1 both aimed at the last one. With the check in place, parsing stops at the columns line with "table device_def lists column dev_cat twice, in places 2 and 3". If the third name is `Device_Name`, no pair matches and the block passes as before.

The comparison has to ignore letter case, because the schema's column lookup does. An exact comparison would let the example above through, although both spellings reach the same column. `iequals` is already in use here and folds ASCII letters, as the database's own comparisons do. The message quotes the later spelling and gives both positions counted from 1, which helps in a wide table where the two names may stand far apart.

I want the check in the parser as well as before the insert. The parser knows the number of the columns line, whereas block faults in `insert_rows` carry the first row's line, or 0 when there are no rows. `load_table_text` also parses before it inserts, so a repeated column in a text is refused before the database is touched. The parser alone is not enough, however: `database_builder.cpp` passes the result of `compile_lab_sources` directly to `insert_rows`, and those blocks probably never go through the text parser. A single helper, `repeated_column`, takes a `TableRows` and returns the message or nothing, so both functions use the same rule and wording.

In `insert_rows` I place the check after the loop that resolves the names. An unknown table or unknown column is then still reported first for blocks handed over directly, with its present text. The new fault needs the same line number as those two, so I compute it once as `first_line` instead of writing the conditional a third time. For a text the order does change: a block with both a repeated column and an unknown table now fails in the parser on the repetition, because the parser has no schema to consult.

The helper compares each name with those before it, which is quadratic in the number of columns. This happens once per block in each function rather than once per row, and a column list is short, so a hashed set would add code without a useful gain. An empty or single-name list never enters the inner loop. A name listed three times is reported for its first two positions, which is enough to find the mistake.

Tests should pin down a repeat in the same spelling and one that differs only in case, both through `parse_table_text`, with the line number of the columns line and the two positions. Another test should pass a hand-built `TableRows` to `insert_rows`, once with a row and once without, to fix the reported line as the first row's line and as 0. Code that only parses, as `make_command_page.cpp` does, also gets the new refusal, so the shipped row files should be checked for repeated names; I expect none.

@@ -3,8 +3,9 @@
  * parse_table_text turns the text into blocks: a "table <name>" line, one "columns" line, then
  * bar-separated rows, each with the line number it came from. insert_rows then matches each
  * block's columns to the schema, converts each cell to its column's type and runs one
- * parameterised INSERT per row. Every fault, whether in the text or from the database, is thrown
- * as a TableTextError naming the source and the line.
+ * parameterised INSERT per row. Both refuse a block that lists a column twice, since each of its
+ * rows would hold two values for one column. Every fault, whether in the text or from the
+ * database, is thrown as a TableTextError naming the source and the line.
  */
 #include "state/table_text.h"
 
@@ -80,6 +81,22 @@
         cells.emplace_back(std::move(value));
     }
     return cells;
+}
+
+// Says which column a block lists twice, or nothing when no name is repeated. Letter case is
+// ignored, as it is when the schema looks a column up, so "Dev_cat" and "dev_cat" are one column.
+std::optional<std::string> repeated_column(const TableRows& block) {
+    const auto& names = block.columns;
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!iequals(names[earlier], names[later])) continue;
+            // Places count from 1, in the order of the columns line.
+            return "table " + block.table + " lists column " + names[later] +
+                   " twice, in places " + std::to_string(earlier + 1) + " and " +
+                   std::to_string(later + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 bool parse_whole(const std::string& text, std::int64_t& out) {
@@ -134,6 +151,9 @@
                 if (!cell || cell->empty()) fail("empty column name");
                 blocks.back().columns.push_back(*cell);
             }
+            // Checked here, and not only in insert_rows, because the columns line's own number is
+            // known only here.
+            if (const auto repeated = repeated_column(blocks.back())) fail(*repeated);
             need_columns = false;
             continue;
         }
@@ -161,7 +181,8 @@
         };
         // Faults of the block itself carry its first row's line, or 0 for a block without rows,
         // since the table line's number is not kept.
-        if (!table) fail(block.lines.empty() ? 0 : block.lines[0], "unknown table " + block.table);
+        const int first_line = block.lines.empty() ? 0 : block.lines[0];
+        if (!table) fail(first_line, "unknown table " + block.table);
         std::vector<const ColumnDef*> columns;
         std::string sql = "INSERT INTO " + db::quote_identifier(table->name) + " (";
         for (std::size_t i = 0; i < block.columns.size(); ++i) {
@@ -169,11 +190,13 @@
             // not the text's.
             const ColumnDef* column = table->column(block.columns[i]);
             if (!column)
-                fail(block.lines.empty() ? 0 : block.lines[0],
-                     "table " + table->name + " has no column " + block.columns[i]);
+                fail(first_line, "table " + table->name + " has no column " + block.columns[i]);
             columns.push_back(column);
             sql += (i ? ", " : "") + db::quote_identifier(column->name);
         }
+        // Blocks need not come from parse_table_text, so a repeated column is refused here too,
+        // before the statement that would name it twice is run.
+        if (const auto repeated = repeated_column(block)) fail(first_line, *repeated);
         sql += ") VALUES (";
         // One placeholder per listed column; the statement is built once per block and reused for
         // each row.
